When a soak is given a program that cannot be executed, for example because the path is wrong or the file lacks execute permission, constructing `soak_daemon` still succeeds. The child just exits with status 127, and the soak goes on with a daemon that never ran, with nothing to say why. The constructor should instead throw a `std::runtime_error` that names the program and gives the system's reason, and it should leave no dead child behind. A program that does get executed should run as it does today and inherit no additional descriptors, because the soak counts them.

The constructor forks, and the child calls `execl` once it has confirmed that its parent is still there. If `execl` returns, the child falls through to `_exit(127)`. The parent only checks whether `pid_` is negative, which covers a failed fork and nothing else. So the one step most likely to go wrong through a user's mistake, executing the given path, fails in a process whose `errno` the parent never sees.

That contradicts what the class promises, since its constructor is documented to throw `std::runtime_error` when the daemon cannot be started. The consequence shows up later and in the wrong place. One caller builds the message "a worst case did not come about: " from `daemon_.errors()`, and a child that fails in `execl` writes no explanation to its error file, so such a message would end without a cause. Status 127 does not settle the matter either, because a program that ran may return the same number.

The child has to hand its `errno` to the parent, and the parent has to know when to stop waiting for it. A pipe whose ends are marked close-on-exec does both. On a successful `execl` the kernel closes the child's write end and the parent reads end of file. On a failed one the child writes the error number first. I create it with `pipe2` and `O_CLOEXEC`, so the flag is set from the start and the executed program inherits neither end. That matters here, because an inherited end would raise the descriptor count that `look` is there to observe.

I considered two simpler ways. Checking the path with `access` before the fork would catch a missing file, but it would miss a script whose interpreter is absent or a file of the wrong format, and it would test something other than the call that matters. Polling briefly for an exit with status 127 would need an arbitrary delay, and it would still confuse a failed exec with a program that returns 127 itself. Only the result of `execl` gives the right answer together with its reason.

Take a program path `/tmp/none` that does not exist. Today `execl` returns with `ENOENT`, the child exits with 127, and the constructor returns normally. With the pipe, the parent reads `ENOENT`, and the constructor throws an error whose text contains "cannot run /tmp/none" and the system's description, typically "No such file or directory". For a valid program the read returns zero bytes, `exec_error` gives 0, and construction completes. I throw `std::system_error`, which derives from `std::runtime_error`, so existing handlers still catch it and the code stays available.

The order of the closes matters. The parent must close its own write end before it reads, or it would never see end of file and would hang on every successful start. The read is repeated on `EINTR`, so a stray signal is not mistaken for success. If the child dies before it reaches `execl`, the pipe closes without data, and the constructor returns as it does now, leaving that exit to be collected later. If the soak itself is gone, the child skips `execl` and sends nothing, since nobody is left to read.

Two cleanups come with this. A destructor does not run for an object whose constructor throws, so the failure path must call `waitpid` itself or the child stays a zombie for the rest of the soak. The fork failure path must now close both pipe ends before it throws "fork failed". Creating the pipe can fail as well, for instance when the soak is out of descriptors, and that gets its own `std::runtime_error`, "pipe failed".

What a caller notices is that the constructor now waits until the exec has happened or failed, which is normally very short, and that a bad path no longer yields an object. A test should construct with a missing path and with a file that is not executable, expect a `std::runtime_error` naming the path, and check that no child is left to wait for. It should also start a program that exits with 127 on its own and confirm that construction succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs the daemon as a child process and observes it through the system. The constructor writes
  * the configuration with logging options added into the folder, forks, and in the child redirects
- * standard output and errors to files before executing the program. reap collects the exit once
+ * standard output and errors to files before executing the program. When the program cannot be
+ * executed, the child sends the error number through a pipe, and the constructor throws with the
+ * reason. reap collects the exit once
  * with wait4 and caches the status, CPU time and peak memory; wait sleeps in sigtimedwait, which
  * needs the signals that block_soak_signals blocks. look counts descriptors and threads under
  * /proc, and the destructor kills a child that has not been reaped.
@@ -9,11 +11,13 @@
 #include "soak/daemon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -69,6 +73,17 @@
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(file, to);
     close(file);
+}
+
+// The error number that the child sent because it could not execute the program; zero when the
+// write end was closed without one, as a successful exec does.
+int exec_error(int from) {
+    int cause = 0;
+    ssize_t size = 0;
+    do {
+        size = read(from, &cause, sizeof cause);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof cause) ? cause : 0;
 }
 
 } // namespace
@@ -91,8 +106,15 @@
     // Taken before the fork so the child can tell whether the soak died before the death signal
     // was set.
     const pid_t parent = getpid();
+    // Closed by exec, so the daemon inherits neither end and its descriptor count stays its own.
+    int outcome[2] = {-1, -1};
+    if (pipe2(outcome, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        close(outcome[0]);
+        close(outcome[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -107,10 +129,23 @@
         // instead of running on.
         if (getppid() == parent) {
             execl(program.c_str(), "csi_receiver", file.c_str(), nullptr);
+            const int cause = errno;
+            // Should even this fail, the exit status is all that is left to tell of it.
+            [[maybe_unused]] const ssize_t sent = write(outcome[1], &cause, sizeof cause);
         }
         // Reached only when exec failed or the parent was gone; _exit skips the parent's copied
         // atexit handlers and buffers.
         _exit(127);
+    }
+    // With this end closed only the child holds a write end, so the read cannot outlast its exec
+    // or its exit.
+    close(outcome[1]);
+    const int cause = exec_error(outcome[0]);
+    close(outcome[0]);
+    if (cause != 0) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(cause, std::generic_category(), "cannot run " + program);
     }
 }
 
